The tests for pressing a level button are narrow. Starting a level is tried once, with level 7 on a store that has 7 unlocked, so the first level on a new store, an older level replayed and the last level are never started. The test for locked buttons presses nothing: it reads the state of level 2 and then checks that no load was requested, which holds anyway. Please cover starting a level in those situations too, including a stored unlock value above 14. Also check that pressing each locked button on a new store really has no effect.

The start test stores 7 under "Unlock_Level", presses `level(6)` and expects the log line "value of i :7" and a "Selected_Level" of 7. Every number in it belongs to the same level. A handler that started the newest unlocked level, whatever button was pressed, would pass it just as well as a correct one. That is the main weakness: the one input cannot tell the pressed button from the stored unlock value.

The locked-button test has a different problem. It checks that `clickable(level(1))` is false and then that `loads_requested()` is 0. No press happens in between, so the second check says nothing about buttons. The existing comment gives the reason: the fixture's `click()` treats a locked button as a test failure, so it cannot be used to show a refusal.

For starting a level I turn the existing test into a parameterized one instead of copying it. Its body already follows the whole way through the load screen, and copies of it would drift apart. The test keeps its name and every check it has. The stored values, the index pressed and the two expected numbers now come from the case. Each case gets its own fixture object, hence its own launch and store. That matters because a press leaves a load pending, and I do not want to rely on what a second press would do then.

I choose five cases rather than all fourteen levels, because each one runs a complete load and should stand for a distinct situation. They are level 1 with no stored unlock value, level 7 with 7 unlocked as today, level 3 with 7 unlocked, level 14 with 14 unlocked, and level 14 with 20 stored. The last one matters because the store can hold a number larger than the count of buttons, and the last button still has to start level 14, not level 20.

The replay case is the most telling one. It stores 7 for both "Unlock_Level" and "Selected_Level" and presses `level(2)`. The expected log line is "value of i :3" and the expected "Selected_Level" is 3. A handler that used the unlock value would leave 7 there and fail. The present test has no such input, since its unlock value and its pressed level are equal. It also starts without a "Selected_Level", so it never shows an earlier choice being replaced.

Indices need some care here. The `levels` elements count from 0 while the stored values count from 1, so the case holds the level number and the press subtracts one. With `level` set to 1 the path is `level(0)`, and with 14 it is `level(13)`. Keeping the level number in the case lets the log line and the stored value be compared with it directly, and the subtraction stands in one place.

For the locked buttons I go to the engine's own `Button`. Its `click()` is declared to run the handler only while the object is active in the hierarchy and the button is clickable, and it returns whether the handler ran. A refused press is therefore an ordinary false return, not a test failure. A small helper beside `label_color` fetches that component from the same object path. The component probably sits on the object that `level(k)` names, since the fixture presses that path. I still assert that the pointer is not null, so a different layout would give a readable failure and not a crash.

The alternative would be to make the fixture's `click()` tolerate locked buttons. I reject that because other tests rely on it to complain when a press cannot happen. Calling `playLevel` directly is no better, since it would bypass the lock that the test is about.

On a new store the locked buttons are indices 1 to 13, which are levels 2 to 14, so one loop in one world can press them all. That is safe precisely because none of the presses may do anything. I set "Selected_Level" to 1 just before the loop. If the lock failed for index 4, the press would probably write 5, log "value of i :5", play the button sound and request a load. The test expects the stored value to remain 1, the log lines to be absent, the sound count to be unchanged and `loads_requested()` to be 0. That last check now follows real presses, so it has something to prove.

Two limits are worth stating. `click()` also refuses a hidden button, so I keep the `clickable` check beside each press and do not let the refusal stand alone as proof of the lock. The case names become part of the test names, so they use letters only. No production code has to change, because all of the new expectations describe how the menu should already behave.

@@ -19,6 +19,10 @@
 engine::Color label_color(MenuFixture& f, int k) {
     return f.object(level(k) + "/0")->get_component<engine::Text>()->color;
 }
+
+// The engine's own button. Its click() just returns false for a locked button, where
+// MenuFixture::click() would count a test failure.
+engine::Button* level_button(MenuFixture& f, int k) { return f.object(level(k))->get_component<engine::Button>(); }
 
 // clickable is how many buttons are open, counted from level 1, not the number of a single button.
 struct UnlockCase {
@@ -81,8 +85,22 @@
     EXPECT_FALSE(clickable(level(5)));
 }
 
-TEST_F(MenuTest, LevelButtonStartsTheLevelThroughTheLoadScreen) {
-    set_pref("Unlock_Level", 7);
+// One press of an open level button, on a store that may hold an earlier choice.
+struct LevelStartCase {
+    const char* name;
+    std::optional<int> unlocked;  // "Unlock_Level"; absent when empty
+    std::optional<int> previous;  // "Selected_Level"; absent when empty
+    int level;                    // the level pressed, counted from 1
+};
+
+void PrintTo(const LevelStartCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelStartTest : public ::testing::TestWithParam<LevelStartCase>, public MenuFixture {};
+
+TEST_P(LevelStartTest, LevelButtonStartsTheLevelThroughTheLoadScreen) {
+    const LevelStartCase& c = GetParam();
+    if (c.unlocked) set_pref("Unlock_Level", *c.unlocked);
+    if (c.previous) set_pref("Selected_Level", *c.previous);
     frames(1);
     menu().MissonsBtns();
     menu().Mode1_Clicked();
@@ -90,9 +108,9 @@
     const auto flushes = world->store().flush_count();
     const int sounds = button_sounds();
 
-    click(level(6));
-    EXPECT_EQ(log.count("value of i :7"), 1);
-    EXPECT_EQ(pref("Selected_Level"), 7);
+    click(level(c.level - 1));
+    EXPECT_EQ(log.count("value of i :" + std::to_string(c.level)), 1);
+    EXPECT_EQ(pref("Selected_Level"), c.level);
     EXPECT_EQ(world->store().flush_count(), flushes) << "the chosen level is not flushed";
     EXPECT_EQ(button_sounds(), sounds + 1);
     EXPECT_EQ(loader().last_requested(), commando::scene_names::GamePlay);
@@ -113,13 +131,35 @@
     EXPECT_FALSE(loader().pending());
 }
 
+// The replay presses a level that differs from both stored values, so neither of them can pass for
+// the button's own level.
+INSTANTIATE_TEST_SUITE_P(PressedLevel, LevelStartTest,
+                         ::testing::Values(LevelStartCase{"FirstOnANewStore", std::nullopt, std::nullopt, 1},
+                                           LevelStartCase{"NewestUnlocked", 7, std::nullopt, 7},
+                                           LevelStartCase{"ReplayOfAnOlderLevel", 7, 7, 3},
+                                           LevelStartCase{"LastLevel", 14, 13, 14},
+                                           LevelStartCase{"LastLevelWithMoreStored", 20, std::nullopt, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTest, LockedLevelButtonCannotBePressed) {
     frames(1);
     menu().MissonsBtns();
     menu().Mode1_Clicked();
-    // Asks for the state instead of pressing, because click() on a locked button counts as a test
+    // An earlier choice that a refused press must leave alone.
+    set_pref("Selected_Level", 1);
+    const int sounds = button_sounds();
+
+    // Presses the engine's button, because the fixture's click() on a locked button counts as a test
     // failure. Index 1 is level 2, the first one shut on a new store.
-    EXPECT_FALSE(clickable(level(1)));
+    for (int k = 1; k < 14; ++k) {
+        EXPECT_FALSE(clickable(level(k))) << "level " << k + 1;
+        const engine::Button* button = level_button(*this, k);
+        ASSERT_NE(button, nullptr) << "level " << k + 1;
+        EXPECT_FALSE(button->click()) << "level " << k + 1;
+        EXPECT_EQ(log.count("value of i :" + std::to_string(k + 1)), 0);
+    }
+    EXPECT_EQ(button_sounds(), sounds);
+    EXPECT_EQ(pref("Selected_Level"), 1);
     EXPECT_EQ(loader().loads_requested(), 0);
 }
 
